The Hilbert FIR generator tests exercise the generator only through `design`. Its public static functions `halfLength` and `designTaps` are not tested directly, so a caller that fills its own tap array could get a different filter, or a damaged array after a refused length, without a test failing. Please cover both functions. `halfLength` should give the half lengths already expected of a design. `designTaps` should give a design's taps and latency. Lengths that give no section should return -1 and leave the array untouched. Also pin the largest permitted half length exactly, since today's 1000-second case lies far above it.

The generator offers two ways to the same filter. `design` looks up "length" in the parameter map and appends a section, while the public static functions `halfLength` and `designTaps` take a sample rate and a length directly. The present tests go through `DesignValues` and `designInto`, so they look only at the section and at `desc.latency`. The return values of the static functions, and what `designTaps` does to an array that belongs to the caller, are not checked here.

`design` is probably built on `designTaps`, so the existing checks most likely reach that code indirectly. That is an implementation choice, though, and not something the tests state. If one path later changed its rounding or its window period, the two could drift apart while the section checks still passed. I want the agreement itself to be an expectation.

For `halfLength` the existing table of sample rates and lengths is the right place. Each row already carries `half`, and the latency check compares it with `5 + c.half`. One more expectation per row ties the static function to the same number without the starting latency of 5. For the row with 44100 Hz and 0.0001 s, half the product of rate and length is 2.205, which rounds up to 3. At present that row checks a latency of 8; with the addition it also checks that `halfLength` itself returns 3.

`designTaps` is a template over the array type, and it asks the array only for `setCount` with a count and a flag, and for `data`. I could pass another section's `numerator`, but that would exercise the same array type the section uses. A small `TapVector` over `std::vector<double>` stands for a caller with its own storage and shows how little such a type needs. Its `setCount` clears every element to zero, so the comparison never reads stale values. The price is that the test does not detect a tap that is left unwritten where a zero belongs.

The comparison with a design uses exact equality and not a tolerance. Both paths should evaluate the same arithmetic for the same inputs, and the accuracy of the formula is a separate question from whether the paths agree. I use `kLength` first and 0.0001 s second, with one `TapVector` for both. The array therefore goes from 2209 taps to 7, which also checks that a reused array ends up with the count of the shorter filter. I leave the zero length out of this comparison, because its window period is zero and its half length is already covered by the table.

For refused lengths, the loop over a negative value, a NaN, an infinity and 1000 seconds checks that the description stays empty. The contract of `designTaps` goes further: it returns -1 and leaves the taps alone. I prefill the array with three distinct values and compare the whole vector afterwards, so both a resize and an overwrite would show. An empty array would be a weaker start, because it could not reveal overwritten contents.

The upper limit needs its own case. At 44100 Hz, 1000 seconds asks for 22050000 taps on either side, while `kMaxHalfLength` is 4194304, so a limit that was wrong by one, or even by a factor of two, would still refuse that length. I choose 65536 Hz because half of it is a power of two, which makes the lengths exact in binary. 128 seconds then gives exactly 4194304, and 128 seconds plus 1/32768 of a second gives 4194305, which must return -1. With the usual 44100 Hz, a rounding error in the division could push the first value above the limit.

I make that check through `halfLength` and not through a full design. A design at the limit would compute and store more than eight million taps, which is a lot of work for a question about one comparison. The generator needs no change for any of this. The opening comment of the tests lists what they cover, so it should name the static functions as well.

@@ -1,5 +1,6 @@
 // The Hilbert FIR generator: tap counts and latency by sample rate, the taps' structure, their
-// agreement with a direct evaluation of the formula, and the response of the product's filter.
+// agreement with a direct evaluation of the formula, the response of the product's filter, and the
+// static functions halfLength and designTaps, which give what a design gives.
 #include "FilterTestSupport.h"
 
 #include "Audio/Filters/CAudioFilterFIRHilbGen.h"
@@ -11,6 +12,13 @@
 
 constexpr double kLength = 0.050023; // the product's "length" of "modHilb", in seconds
 constexpr double kPi = std::numbers::pi;
+
+// A caller's own tap array, with just the two operations designTaps uses.
+struct TapVector {
+    void setCount(int32_t count, bool) { taps.assign(std::size_t(count), 0.0); }
+    double* data() { return taps.data(); }
+    std::vector<double> taps;
+};
 
 class FIRHilbGenTest : public FilterTreeTest {
 protected:
@@ -44,6 +52,7 @@
         EXPECT_EQ(s.coefficientBuffer, -1);
         EXPECT_EQ(s.numerator.count(), 2 * c.half + 1);
         EXPECT_EQ(desc.latency, 5 + c.half);
+        EXPECT_EQ(CAudioFilterFIRHilbGen::halfLength(c.sampleRate, c.length), c.half);
     }
 }
 
@@ -102,6 +111,34 @@
     EXPECT_LE(worst, 0.002);
 }
 
+// designTaps fills a caller's array with the very taps of a design and returns the design's latency;
+// an array that held a longer filter before ends with the new taps alone.
+TEST_F(FIRHilbGenTest, DesignTapsMatchesTheDesignedSection)
+{
+    TapVector direct; // used for the long filter, then for the short one
+    for (const double length : {kLength, 0.0001}) {
+        SCOPED_TRACE(length);
+        CAudioFilterDesc desc;
+        DesignValues().set("length", length).designInto(*generator, desc, 44100.0);
+        ASSERT_EQ(desc.sections.count(), 1);
+        const CAudioFilterSection& s = desc.sections[0];
+        EXPECT_EQ(CAudioFilterFIRHilbGen::designTaps(44100.0, length, direct), desc.latency);
+        ASSERT_EQ(int32_t(direct.taps.size()), s.numerator.count());
+        for (int32_t k = 0; k < s.numerator.count(); ++k)
+            EXPECT_EQ(direct.data()[k], s.numerator[k]) << k;
+    }
+}
+
+// kMaxHalfLength taps on either side are allowed, one more is refused. At 65536 Hz both lengths are
+// exact in binary; halfLength alone answers, so no tap is computed.
+TEST_F(FIRHilbGenTest, HalfLengthStopsAtItsMaximum)
+{
+    constexpr double fs = 65536.0;
+    constexpr int32_t most = CAudioFilterFIRHilbGen::kMaxHalfLength;
+    EXPECT_EQ(CAudioFilterFIRHilbGen::halfLength(fs, most / (0.5 * fs)), most);
+    EXPECT_EQ(CAudioFilterFIRHilbGen::halfLength(fs, (most + 1) / (0.5 * fs)), -1);
+}
+
 TEST_F(FIRHilbGenTest, LengthsThatGiveNoSection)
 {
     const double lengths[] = {-0.001, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -111,6 +148,11 @@
         DesignValues().set("length", length).designInto(*generator, desc, 44100.0);
         EXPECT_EQ(desc.sections.count(), 0) << length;
         EXPECT_EQ(desc.latency, 0) << length;
+        EXPECT_EQ(CAudioFilterFIRHilbGen::halfLength(44100.0, length), -1) << length;
+        TapVector untouched;
+        untouched.taps = {1.0, 2.0, 3.0};
+        EXPECT_EQ(CAudioFilterFIRHilbGen::designTaps(44100.0, length, untouched), -1) << length;
+        EXPECT_EQ(untouched.taps, (std::vector<double>{1.0, 2.0, 3.0})) << length;
     }
     CAudioFilterDesc desc;
     DesignValues().set("freq", 1000.0).designInto(*generator, desc, 44100.0);
